When a plan stops on a failing step, the steps that already succeeded in Live are half forgotten. An organised project is not marked as organised, the prompt behind a new MIDI clip is not remembered, and the page gets neither fresh preferences nor an immediate context refresh. The chat history only says the action did not finish. Completed steps should count as soon as they succeed, whatever happens next, and the conversation should name them after a partial failure. None of this may land on another set opened meanwhile. A plan failing on its first step should behave as today.

A plan can have several steps, and each one that changes the Live Set does so on its own, so a failure on the third step does not take back the first two. The present code treats the end of the plan as the moment when its consequences become real. `finishPlan` sets `lastCompletedMidiPrompt`, calls `markOrganized`, sends the preference profile and starts a poll. `failPlan` does none of these things, even when most of the plan has run.

Take a plan of three steps: `organize`, `createMidiClip` and `tempo`, where the bridge refuses the last one. Today the page receives `completed` 2 and `total` 3, which is right. But the tracks have been renamed and coloured while the onboarding store still considers the project unorganised, and the clip exists while `lastCompletedMidiPrompt` keeps its older value. The two successful steps have also been recorded as accepted in `preferenceStore`, yet the page is not sent the updated profile.

The conversation has the same blind spot. `failPlan` appends "Je n’ai pas terminé cette action dans Ableton : " followed by the error text, and nothing tells a reader of that history that two steps are already in the set. Since the history is what later questions probably lean on, an assistant could well suggest redoing work that is done.

The smallest remedy would be to copy the `finishPlan` blocks into `failPlan` and test only the first `run->index` steps there. I prefer not to, because the same rules would then exist twice and would still wait for the end of the plan. The consequences belong to a step, so the natural place to store them is the success path of that step, right after its accepted signal is recorded. Both endings then inherit them without asking which steps ran.

I therefore give `PlanRun` a member, `keepEffects`, which receives the command of the finished step. For `createMidiClip` and `replaceMidiClip` it stores the run's prompt, and for `organize` it marks the project, refreshes the onboarding context and sends the onboarding state. Every other command has no such effect. `PlanRun` is nested in `AppDelegate` and completed in this file, so it can reach the controller's private state and the class declaration does not have to change.

Storing the organised mark per step also brings a weakness of the present code into view. `finishPlan` takes the name from `snapshotProject()`, which describes the set that is open at that moment, and it does so without looking at `run->epoch`. If another set has been opened while the plan ran, the mark goes to the wrong project. The chat turn a few lines below is already protected by `run->epoch == epoch_`, and `keepEffects` applies the same rule before it writes anything.

That guard has a price. Connection changes also start a new epoch, so a reconnection to the very same set while the organise step is in flight means that the mark is not stored. I accept this, because a missing mark can be regained by organising again, whereas a mark on a set that was never organised is silently wrong. I considered capturing the project name at the start of the run, but every unsaved set shares one name, so a name alone cannot tell two sketches apart.

For the chat history, both endings need the same fallback from `conversation` to `prompt` to an empty string, and the same epoch check. I put that in a second member, `addToConversation`, so that the two epoch rules sit side by side. An empty request still adds no turns, and a run whose epoch has passed still adds none.

On a partial failure the assistant's turn gets a second line built by a small helper, `completedSteps`. With the example above, and step titles "Organiser les pistes" and "Créer un clip MIDI", that line reads "Étapes terminées avant l’arrêt (2 sur 3) : « Organiser les pistes », « Créer un clip MIDI »." It starts on its own line because I do not want to depend on whether the error text ends with a full stop. The existing sentence stays in front, unchanged.

I leave the `message` field of `planExecutionResult` alone. The page already gets `completed` and `total` next to it, and anything that shows or compares that text keeps seeing the plain error. The list of titles is useful to the conversation, which has no such fields.

`failPlan` also has to bring the page up to date when `run->index` is above zero. It sends the preference profile, since accepted signals were recorded along the way, and it calls `pollNow()` after the result, in the same order as `finishPlan`. Without that poll the mirror only catches up at the next scheduled one. `pollNow` does nothing when a poll is in flight or when there is no bridge, so calling it after a lost connection is harmless.

When the first step fails, `run->index` is 0. `completedSteps` then returns an empty string, no profile is sent and no extra poll starts, so the chat turn and the result are exactly what they are now. For a plan that succeeds, the final result and its message do not change either. As long as the epoch has not moved, the one visible difference is timing: in a plan with several steps, the onboarding state now arrives when the organise step ends instead of after the last step.

A plan that organises and later runs an `undo` step keeps its organised mark, as a completed plan does today, because the present check only asks whether the plan contains `organize`. I keep that rule. The `contains` helper survives for a single purpose, choosing the closing message for `replaceMidiClip`, so its comment must stop mentioning side effects.

The tests should pin down a plan whose organise step succeeds and whose next step is refused: the project is marked as organised, a preference profile is sent, and the last assistant turn contains the first title and "1 sur 2". A second case should fail on the first step and expect the old single sentence with no mark. A third should change the epoch during an organise step and expect that neither the new set nor the chat history receives anything. The existing success cases should pass as they are, though any that depend on the order of onboarding events and progress events in a longer plan are worth checking.

@@ -27,8 +27,20 @@
     return error.what();
 }
 
-// True when at least one step carries the command; finishPlan uses it to pick the closing message
-// and its side effects.
+// Names the first count steps by their card titles, for the conversation of a plan that stopped
+// partway; empty when no step had finished.
+std::string completedSteps(const SafeActionPlan& plan, std::size_t count) {
+    std::string titles;
+    for (std::size_t index = 0; index < count && index < plan.actions.size(); ++index) {
+        if (!titles.empty()) titles += ", ";
+        titles += "« " + plan.actions[index].title + " »";
+    }
+    if (titles.empty()) return titles;
+    return "Étapes terminées avant l’arrêt (" + std::to_string(count) + " sur " +
+           std::to_string(plan.actions.size()) + ") : " + titles + ".";
+}
+
+// True when at least one step carries the command; finishPlan uses it to pick the closing message.
 bool contains(const SafeActionPlan& plan, SafeActionCommand command) {
     return std::any_of(plan.actions.begin(), plan.actions.end(),
                        [command](const SafePlanAction& action) { return action.command == command; });
@@ -52,6 +64,11 @@
     bool undoAvailable = false;
     std::optional<std::string> stepMessage;
     std::uint64_t epoch = 0;
+
+    // Stores what a finished step means outside Live: the MIDI prompt or the organised mark.
+    void keepEffects(AppDelegate& app, SafeActionCommand command) const;
+    // Appends the run's request and the given reply to the chat history.
+    void addToConversation(AppDelegate& app, const std::string& reply) const;
 };
 
 // Drops the waiting plan and both of its prompts together, so executePlan and declinePlan find
@@ -284,6 +301,39 @@
 
 // ---- Running -------------------------------------------------------------------------
 
+// Called as soon as a step succeeds, so a later failure in the same plan cannot lose its effects.
+// Once the epoch has moved, the snapshot may describe another set, and nothing is stored.
+void AppDelegate::PlanRun::keepEffects(AppDelegate& app, SafeActionCommand command) const {
+    if (epoch != app.epoch_) return;
+    switch (command) {
+        case SafeActionCommand::createMidiClip:
+        case SafeActionCommand::replaceMidiClip:
+            app.lastCompletedMidiPrompt = prompt;
+            break;
+        case SafeActionCommand::organize:
+            // Without a snapshot project the step is not recorded in the onboarding store. An
+            // unsaved sketch is marked in memory only (see the constructor).
+            if (auto project = app.snapshotProject()) {
+                app.onboardingStore.markOrganized(*project);
+                app.refreshOnboardingContext();
+                app.sendOnboardingState();
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// The conversation falls back to the prompt, then to an empty string, and an empty conversation
+// adds no chat turns.
+void AppDelegate::PlanRun::addToConversation(AppDelegate& app, const std::string& reply) const {
+    // A conversation reset while the plan ran (another set, Live restarted)
+    // must not receive the old set's exchange.
+    if (epoch != app.epoch_) return;
+    const std::string request = conversation.value_or(prompt.value_or(""));
+    if (!request.empty()) app.appendChatTurns(request, reply);
+}
+
 void AppDelegate::runStep(std::shared_ptr<PlanRun> run) {
     const auto& actions = run->plan.actions;
     // Past the last step the run finishes, so a plan with no actions finishes immediately.
@@ -329,6 +379,8 @@
             }
         }
         preferenceStore.record(caseName(done.command), currentStage(), VantorelPreferenceOutcome::accepted);
+        // Kept per step, not at the end of the plan: the step stays done even if the next one fails.
+        run->keepEffects(*this, done.command);
         // Only a change the bridge can take back makes the plan undoable; an
         // undo step takes one back rather than offering one.
         if (done.command != SafeActionCommand::undo && result.is_object() && json::flag(result, "undoAvailable") == true) {
@@ -357,29 +409,12 @@
 
 void AppDelegate::finishPlan(std::shared_ptr<PlanRun> run) {
     const SafeActionPlan& plan = run->plan;
-    // The prompt is remembered only for plans that create or replace a MIDI clip.
-    if (contains(plan, SafeActionCommand::createMidiClip) || contains(plan, SafeActionCommand::replaceMidiClip))
-        lastCompletedMidiPrompt = run->prompt;
     // The replace message wins over any build or undo summary held in stepMessage.
     std::string message = contains(plan, SafeActionCommand::replaceMidiClip)
                               ? "Clip MIDI modifié directement dans Ableton. La version précédente reste annulable."
                               : run->stepMessage.value_or("Plan exécuté dans Ableton.");
-    // An unsaved sketch is marked in memory only (see the constructor).
-    if (contains(plan, SafeActionCommand::organize)) {
-        // Without a snapshot project the organize step is not recorded in the onboarding store.
-        if (auto project = snapshotProject()) {
-            onboardingStore.markOrganized(*project);
-            refreshOnboardingContext();
-            sendOnboardingState();
-        }
-    }
     sendPreferenceProfile();
-    // The conversation falls back to the prompt, then to an empty string, and an empty
-    // conversation adds no chat turns.
-    std::string conversation = run->conversation.value_or(run->prompt.value_or(""));
-    // A conversation reset while the plan ran (another set, Live restarted)
-    // must not receive the old set's exchange.
-    if (!conversation.empty() && run->epoch == epoch_) appendChatTurns(conversation, message);
+    run->addToConversation(*this, message);
     // On success completed always equals total.
     send("planExecutionResult", Json{{"ok", true},
                                      {"planId", plan.planId},
@@ -397,15 +432,22 @@
     // completed is run->index, the number of steps finished before the failing one: a failure on
     // the second of three steps reports 1 of 3.
     std::string message = readable(error);
-    std::string conversation = run->conversation.value_or(run->prompt.value_or(""));
-    if (!conversation.empty() && run->epoch == epoch_)
-        appendChatTurns(conversation, "Je n’ai pas terminé cette action dans Ableton : " + message);
+    // The conversation also names the finished steps, on a line of their own; the page reads them
+    // from completed and total.
+    std::string reply = "Je n’ai pas terminé cette action dans Ableton : " + message;
+    const std::string finished = completedSteps(run->plan, run->index);
+    if (!finished.empty()) reply += "\n" + finished;
+    // Each finished step was recorded as accepted, so the page's profile is out of date.
+    if (run->index > 0) sendPreferenceProfile();
+    run->addToConversation(*this, reply);
     send("planExecutionResult", Json{{"ok", false},
                                      {"planId", run->plan.planId},
                                      {"completed", run->index},
                                      {"total", run->plan.actions.size()},
                                      {"undoAvailable", run->undoAvailable},
                                      {"message", message}});
+    // The finished steps changed the set: the mirror is refreshed as after a complete plan.
+    if (run->index > 0) pollNow();
     sendSetupStatus();
     planExecutionInFlight = false;
 }
